The record fuzzer alters one input at a time. When two corpus records are combined, it is only as raw bytes, and that mostly yields text that is not JSON. Let the fuzzer also combine two JSON inputs by giving one of them a value that the other holds in the corresponding place. Plausible figures and settings from different records then meet in one input and reach code past the reader.

The structured mutation works on one parsed record. The last branch of Alter, for example, erases one member of one object, and the mutator then copies the text back over data. Nothing here takes two inputs and combines them as JSON. Any splicing of two corpus entries is probably left to LLVMFuzzerMutate, which knows only bytes. A cut at an arbitrary byte in each of two JSON texts rarely leaves balanced brackets and quotes, so the reader refuses most of the results. Yet two accepted records are a good source of values, because each value in them has already passed the reader's checks.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to another case in Alter, because Alter receives a single value and a random generator and has no second record to draw on. The value to copy should come from the corresponding place. A random value put at a random position would mostly have the wrong type and be refused. So a helper, Graft, walks both documents together: in an object it follows the same member name in both, and in an array it picks an item from each side independently. After each step it stops with a chance of one in four, so both whole arrays and single figures get exchanged.

Take {"ms":[5,6]} and {"ms":[7]}. Today no function here turns this pair into a third JSON document. With Graft, the first step always leads to the two ms arrays. If the walk stops there, the result is {"ms":[7]}. If it goes on, it picks one item of the first array, and the result is {"ms":[7,6]} or {"ms":[5,7]}. For {"a":1} and {"b":2} the member a has no counterpart, so Graft returns false and the hook returns 0, which tells libFuzzer that no new input was made.

The hook also returns 0 when either input is not JSON, when the two values are already equal, and when the new text is longer than maxOutSize. The walk ends early at a scalar, at an empty container or where the two types differ. Below the root, a type difference is still useful: a null on one side can take the object or text held on the other. At the root I refuse the exchange, since it would only reproduce the second input. The two random picks for arrays are separate statements, so their order is fixed and a seed always gives the same result.

LLVMFuzzerTestOneInput keeps its checks, so what counts as a bug does not change. The existing mutator stays as it is too. A test of the hook should pin down the two pairs above, a pair with one input that is not JSON, and an output limit too small for the result. It should also confirm that the same seed gives the same bytes twice.

@@ -111,6 +111,32 @@
     }
 }
 
+// Two records' bytes crossed over are mostly no JSON either. One value of
+// `json` becomes what `other` holds in its place instead: under the same
+// member names, with any item of an array for any other. False when nothing
+// changed.
+bool Graft(Json& json, const Json& other, std::minstd_rand& random)
+{
+    Json* into = &json;
+    const Json* from = &other;
+    do {
+        if (into->type() != from->type() || !into->is_structured() || into->empty() || from->empty()) break;
+        if (into->is_array()) {
+            into = &(*into)[random() % into->size()];
+            from = &(*from)[random() % from->size()];
+        } else {
+            const auto member = std::next(into->begin(), random() % into->size());
+            const auto same = from->find(member.key());
+            if (same == from->end()) return false;
+            into = &*member;
+            from = &*same;
+        }
+    } while (random() % 4);
+    if (into == &json || *into == *from) return false;  // the whole of `other` is no new input
+    *into = *from;
+    return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -130,6 +156,21 @@
     return text.size();
 }
 
+// 0: no new input made of the two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    Json json = Json::parse(data1, data1 + size1, nullptr, false);
+    const Json other = Json::parse(data2, data2 + size2, nullptr, false);
+    if (json.is_discarded() || other.is_discarded() || !Graft(json, other, random)) return 0;
+    const std::string text = json.dump(random() % 2 ? 2 : -1);
+    if (text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     BatchReport record;
